When the check for clipped captions fails, it names the widgets that are too narrow and nothing else. Whoever reads the failure cannot tell whether a caption lacks one pixel or half its text, and has to run the form again and measure by hand. The failure text should give, for each widget it names, the width it has and the width its caption needs, one widget per line. The check is also never shown to find anything, so please add a test that it reports a label, a group box and a button that are slightly too narrow, and is silent about hidden widgets and those that just fit.

clippedIn walks through the child widgets of a shell, works out in needed how many pixels each caption takes, and compares that with widget->width(). At the moment of the comparison both numbers are at hand. What goes into the result, however, is only the object name followed by a space, so the two values that explain the finding are thrown away just when they become interesting.

Take a label called lblCount that is 80 pixels wide while its size hint asks for 95. The present code returns "lblCount " for it, and it returns exactly the same text if the label is 94 pixels wide. With the widths in the text, the first case reads "lblCount has 80 of 95 pixels" and the second "lblCount has 94 of 95 pixels", each ended by a line break. The first points to a layout that gives the label too little room, the second to a rounding or font difference, and these call for different repairs.

I keep the result a std::string and append to it as before, instead of collecting a QStringList and joining it. The empty string still means that nothing is clipped, so a comparison with "" keeps its meaning. The separator changes from a space to a line break, because an entry now contains spaces itself and several entries on one line would be hard to read. std::to_string is enough to format the two integers.

The condition that decides what is clipped stays as it is: the widget must be visible and its width must be less than needed. I do not want to widen the check to other kinds of widgets or to heights in the same step. That could make real forms fail for reasons that have nothing to do with a clearer message, and it would need its own look at each form.

The second gap is that a check which expects an empty result also passes when the helper finds nothing because it is broken. If the visibility test always failed, the forms might well look fine. So I want a test that puts known widgets into a plain QWidget and demands the exact report. It needs no window model, since clippedIn takes any QWidget, and without a layout the children keep the sizes that the test gives them.

The test measures first and then sets sizes, because the fonts and therefore the size hints depend on the platform and its style. Fixed pixel numbers would hold on one machine only. The shell is shown and hands::settle() is called before anything is measured, so that the widgets have their final fonts. The label and the button are then made one pixel narrower than their size hints. The group box is made one pixel narrower than its bold title without the ampersand plus 16 pixels. I calculate that width in the test itself, so that counting the ampersand by mistake would show up as a different number. If the label needs 60 pixels, its line must read "lblBarangay has 59 of 60 pixels".

One pixel is deliberate, because it fixes the boundary from one side. Afterwards the test gives all three widgets exactly the width they need and expects an empty result, which fixes it from the other side: a less-or-equal comparison would fail there. A fourth widget, a hidden label one pixel wide, stays in the shell all the time. It must appear in neither result, which covers the visibility part of the condition. The expected lines follow the order in which the widgets are created, since findChildren lists the children of one parent in that order.

Beyond that, QPushButton needs its include, and two comments have to follow the new behaviour: the one above clippedIn, which promises only the captions, and the sentence about it in the comment at the top. No production code is involved. The test that opens the real windows probably compares with the empty string only, so the new wording should matter to it only when it fails, which is when the widths are wanted.

@@ -3,7 +3,8 @@
  * visible states follow the model, and that no caption is clipped at a small size. It also tests
  * that a long grid asks for cell texts only as far as they are shown. differences compares a
  * ui::Window with a built QWidget form and returns one message per mismatch. clippedIn measures
- * each widget of a shell against what its caption needs.
+ * each widget of a shell against what its caption needs and returns one line with both widths per
+ * widget that is too narrow.
  */
 #include "adapters/qt/binder.h"
 #include "adapters/qt/forms.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <map>
@@ -67,7 +69,7 @@
     EXPECT_FALSE(desk.widget<QTabWidget>("tabOPD")->isTabEnabled(1));
 }
 
-/// The captions that do not fit into their widgets.
+/// The widgets that are too narrow for their captions, a line each with the width they have and the one they need.
 std::string clippedIn(const QWidget& shell) {
     std::string clipped;
     for (const QWidget* widget : shell.findChildren<QWidget*>()) {
@@ -86,9 +88,45 @@
         else if ((label != nullptr && !label->wordWrap()) || isButton)
             needed = widget->sizeHint().width();
         if (widget->isVisible() && widget->width() < needed)
-            clipped += fromQt(widget->objectName()) + " ";
+            clipped += fromQt(widget->objectName()) + " has " + std::to_string(widget->width()) + " of " +
+                       std::to_string(needed) + " pixels\n";
     }
     return clipped;
+}
+
+TEST(QtBinding, AClippedCaptionIsReportedWithItsWidths) {
+    QWidget shell;
+    QLabel label("Barangay", &shell);
+    QGroupBox box("&Address", &shell);
+    QPushButton button("Print the whole list", &shell);
+    QLabel hidden("Barangay", &shell);
+    label.setObjectName("lblBarangay");
+    box.setObjectName("fraAddress");
+    button.setObjectName("cmdPrint");
+    hidden.setObjectName("lblHidden");
+    hidden.resize(1, 20);
+    hidden.hide();
+    shell.show();
+    hands::settle();
+    // The widths depend on the fonts of the platform, so they are measured and not written down.
+    QFont bold = box.font();
+    bold.setBold(true);
+    const int labelNeeds = label.sizeHint().width();
+    const int boxNeeds = QFontMetrics(bold).horizontalAdvance("Address") + 16;
+    const int buttonNeeds = button.sizeHint().width();
+    const auto line = [](const std::string& name, int needed) {
+        return name + " has " + std::to_string(needed - 1) + " of " + std::to_string(needed) + " pixels\n";
+    };
+    // One pixel too few is reported, and the exact width is not.
+    label.resize(labelNeeds - 1, 20);
+    box.resize(boxNeeds - 1, 40);
+    button.resize(buttonNeeds - 1, 30);
+    EXPECT_EQ(clippedIn(shell),
+              line("lblBarangay", labelNeeds) + line("fraAddress", boxNeeds) + line("cmdPrint", buttonNeeds));
+    label.resize(labelNeeds, 20);
+    box.resize(boxNeeds, 40);
+    button.resize(buttonNeeds, 30);
+    EXPECT_EQ(clippedIn(shell), "");
 }
 
 TEST(QtBinding, NoCaptionIsClippedOnASmallScreen) {
